The context tests build from substituted texts only to see the build fail. They never confirm that a different valid version or window entry ends up in the built context, and the main window is merely counted. The refusals are thin as well: one truncation length for the compressed page, no broken staging origin, no misspelled window setting, and a single accepted semantic version. A parser or decoder could go wrong in these cases without any of these tests noticing. Please extend the tests to cover them, keeping every existing check and leaving the program itself unchanged.

The context is built from a handful of compiled-in texts plus a compressed page, and `ContextSources` exists so that tests can substitute those texts. This file uses that ability in one direction: it supplies malformed texts and expects `build_context` to fail. The opposite direction is missing, because nothing supplies a different valid text and checks that its value arrives in the `AppContext`. If `build_context` parsed `sources.version` for validity and then stored a fixed version, the malformed cases would still pass.

`RecordValues` has a related gap. It asserts that `c.config.app.windows.size()` is 1 and then moves on to the fixed record, so a default-constructed `WindowEntry` would satisfy it. I do not want to copy the whole window configuration into the test, since that would be a second list to maintain. Parsing `compiled_in_sources().main_window_json` with `parse_window_entry_text` and comparing the result with `windows[0]` ties the record to its source text. It also keeps working when somebody changes a window setting on purpose.

That comparison cannot show that the parser itself is right, because both sides go through it. So I also want a case whose expected value is written by hand. Substituting an entry with a title, a width of 640.5, a minimum width of 320.5 and `alwaysOnTop` lets me start from a default `WindowEntry`, set exactly those four fields and compare whole entries. The comparison then covers the four values and also the documented rule that absent keys keep their defaults. `WindowEntry` has a defaulted `operator==`, so no field is left out.

I write the minimum width as `min-width` and the other compound name in camel case, since the header promises both spellings. The widths have a fractional part because these settings are doubles, and a conversion through an integer would then show up. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because the type has no printer and a failure would otherwise dump raw bytes.

In the same substituted build I set the version to `2.11.5-rc.1+build.7` and expect `package.version` to equal the `Version` with those five parts. I deliberately assert nothing about `config.version`. The fixed record supplies that value without parsing, so it probably keeps its own text, and nothing in the headers promises that it follows the substituted one. The package name, the identifier and the plugin settings should match the normal context, because none of the texts I replace feeds them.

For the malformed texts, the table in `MalformedCompiledInTextsFailTheBuild` breaks the production origin but leaves the staging origin intact. Both origins become remote patterns of the main window's capability, and `PermissionTable::from_capability` fails when any pattern does not parse. A broken staging origin should therefore give the same `invalid permission table` message. I reuse the text that already breaks the production pattern, so the two rows differ only in which origin is broken.

The window entry has one value of the wrong type today, a string where a number belongs, and its message is pinned. The header also says that unknown keys are errors, which matters more in practice: if `widht` were silently ignored, the window would open at its default width. I want that misspelling, an unfinished JSON object, a string for a boolean setting and a bare number instead of an object. I do not know the exact wording of these errors, so they go into a test of their own that asserts only the refusal. Guessing messages for the existing table would make the test fragile for no benefit.

The Brotli test cuts the stored page at one length, three bytes short of the end. `brotli_decompress` promises to decode a complete stream, so any shorter prefix must be refused. The length most likely to slip through is one byte short, where a decoder can already have produced the whole page while still waiting for the end of the stream. For a stored size of N, the present line tries only N - 3. A loop from 1 to N - 1 includes that length and all its neighbours. The page is only 163 bytes once decompressed and its stored form is smaller still, so the loop costs next to nothing.

The loop starts at 1 because empty input is a different question from a damaged stream, and I would rather not tie it to this test. Before the loop, the intact stream should decode to the same text that `Assets::get` returns. Without that check, a decoder that refused everything would pass this test, since all its remaining expectations are refusals. The expectation about trailing bytes stays as it is.

`Assets::get` also documents that it returns nothing when the stored data does not decode, and the compiled-in table cannot show this because its data is sound. The constructor takes any span of `EmbeddedAsset`, so a small local table can hold the page cut by one byte beside the whole page. Both keys should be listed and `compressed` should still hand out the damaged bytes, while `get` should give nothing for the first entry and the page for the second. The sound entry shows that one bad entry does not spoil its neighbour.

The semantic version test accepts only `2.11.5-rc.1+build.7`, and none of that text's identifiers comes near the rules that are easy to confuse. Leading zeros are the clearest example: `1.0.0-01` is refused already, but `1.0.0+007` is valid, because build metadata may have leading zeros. Nothing pins that second half today. With the new cases, `1.0.0+007` must parse to an empty pre-release and the build metadata `007`, and must print back unchanged. A parser that applied the numeric rule to both parts would fail there.

The other accepted texts are `0.0.0`, a pre-release that is a lone zero, identifiers with hyphens, and `0a`, which starts with a zero but is not numeric. Each is compared as a `Version` and also through `to_string`, so a part that is parsed wrongly and then printed wrongly in a matching way is still caught. On the refused side I add leading zeros in the minor and patch numbers, empty identifiers in the middle, a character outside the allowed set, a second plus sign, a trailing space and a leading `v`. All of these follow from the semver 2.0.0 grammar that the header names.

All of this stays inside the test file. The new code uses `parse_window_entry_text`, `WindowEntry`, `Assets` and `EmbeddedAsset` directly, so I include their headers instead of relying on the application context header to bring them in. No existing expectation is loosened: the one truncation length is absorbed by the loop, and each version text refused today stays in the list.

@@ -4,7 +4,10 @@
 
 #include "built_context.h"
 #include "context/app_context.h"
+#include "context/assets.h"
 #include "context/build_settings.h"
+#include "context/embedded_assets.h"
+#include "context/window_entry.h"
 
 namespace tarvelo::context {
 namespace {
@@ -27,7 +30,12 @@
 
 TEST(Context, BrotliDecoderRejectsDamagedData) {
   std::string_view stored = *context().assets.compressed("/index.html");
-  EXPECT_FALSE(brotli_decompress(stored.substr(0, stored.size() - 3)).has_value());
+  auto whole = brotli_decompress(stored);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole, context().assets.get("/index.html"));
+  for (std::size_t kept = 1; kept < stored.size(); ++kept) {
+    EXPECT_FALSE(brotli_decompress(stored.substr(0, kept)).has_value()) << kept << " of " << stored.size() << " bytes";
+  }
   EXPECT_FALSE(brotli_decompress(std::string(stored) + "trailing").has_value());
 }
 
@@ -45,6 +53,17 @@
   }
   EXPECT_TRUE(has_black) << "check mark";
   EXPECT_TRUE(has_yellow) << "highlighter stroke";
+}
+
+TEST(Context, DamagedAssetIsListedButNotServed) {
+  std::string_view stored = *context().assets.compressed("/index.html");
+  std::string_view damaged = stored.substr(0, stored.size() - 1);
+  const EmbeddedAsset table[] = {{"/damaged.html", damaged}, {"/whole.html", stored}};
+  const Assets assets(table);
+  EXPECT_EQ(assets.keys(), (std::vector<std::string_view>{"/damaged.html", "/whole.html"}));
+  EXPECT_EQ(assets.compressed("/damaged.html"), damaged);
+  EXPECT_FALSE(assets.get("/damaged.html").has_value());
+  EXPECT_EQ(assets.get("/whole.html"), context().assets.get("/index.html"));
 }
 
 TEST(Context, RecordValues) {
@@ -64,6 +83,9 @@
   EXPECT_EQ(c.config.bundle.macos_minimum_system_version, "10.13");
   EXPECT_EQ(c.config.bundle.icons.size(), 5u);
   ASSERT_EQ(c.config.app.windows.size(), 1u);
+  auto main_window = parse_window_entry_text(compiled_in_sources().main_window_json);
+  ASSERT_TRUE(main_window.has_value()) << main_window.error();
+  EXPECT_TRUE(c.config.app.windows[0] == *main_window) << "the window differs from its JSON form";
 
   // What the entry point reads before the context exists is what the context holds.
   const ConfigRecord fixed = fixed_config_record();
@@ -89,6 +111,29 @@
   EXPECT_NE(scheme.find(".apps."), std::string_view::npos);
 }
 
+TEST(Context, SubstitutedTextsReachTheContext) {
+  ContextSources sources = compiled_in_sources();
+  sources.version = "2.11.5-rc.1+build.7";
+  sources.main_window_json = R"({"title": "Second", "width": 640.5, "min-width": 320.5, "alwaysOnTop": true})";
+  auto result = build_context(sources);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->package.version, (semver::Version{2, 11, 5, "rc.1", "build.7"}));
+
+  // Settings that the entry leaves out keep their defaults.
+  WindowEntry expected;
+  expected.title = "Second";
+  expected.width = 640.5;
+  expected.min_width = 320.5;
+  expected.always_on_top = true;
+  ASSERT_EQ(result->config.app.windows.size(), 1u);
+  EXPECT_TRUE(result->config.app.windows[0] == expected) << "the window differs from the substituted entry";
+
+  // What the substituted texts do not feed is as in the normal context.
+  EXPECT_EQ(result->package.name, context().package.name);
+  EXPECT_EQ(result->config.identifier, context().config.identifier);
+  EXPECT_TRUE(result->config.plugins == context().config.plugins);
+}
+
 TEST(Context, MalformedCompiledInTextsFailTheBuild) {
   ContextSources good = compiled_in_sources();
   struct Case {
@@ -101,13 +146,24 @@
   bad_version.version = "1.0";
   bad_pattern.production_origin = "https://(";
   bad_entry.main_window_json = R"({"width": "wide"})";
+  ContextSources bad_staging = good;
+  bad_staging.staging_origin = bad_pattern.production_origin;
   for (const Case& c : {Case{"window URL", bad_url, "invalid window URL"},
                         Case{"version", bad_version, "invalid package version `1.0`"},
                         Case{"pattern", bad_pattern, "invalid permission table"},
+                        Case{"staging pattern", bad_staging, "invalid permission table"},
                         Case{"entry", bad_entry, "invalid type: string \"wide\", expected f64"}}) {
     auto result = build_context(c.sources);
     ASSERT_FALSE(result.has_value()) << c.what;
     EXPECT_NE(result.error().find(c.expected), std::string::npos) << c.what << ": " << result.error();
+  }
+}
+
+TEST(Context, MistakesInTheWindowEntryFailTheBuild) {
+  ContextSources sources = compiled_in_sources();
+  for (const char* mistaken : {R"({"widht": 800})", R"({"width": 800)", R"({"resizable": "yes"})", "800"}) {
+    sources.main_window_json = mistaken;
+    EXPECT_FALSE(build_context(sources).has_value()) << mistaken;
   }
 }
 
@@ -120,7 +176,23 @@
   EXPECT_EQ(full->pre_release, "rc.1");
   EXPECT_EQ(full->build_metadata, "build.7");
   EXPECT_EQ(full->to_string(), "2.11.5-rc.1+build.7");
-  for (const char* bad : {"", "1", "1.0", "01.0.0", "1.0.0-", "1.0.0-01", "1.0.0+", "1.x.0", "1.0.0.0", " 1.0.0"}) {
+  struct Accepted {
+    const char* text;
+    semver::Version version;
+  };
+  for (const Accepted& good : {Accepted{"0.0.0", {0, 0, 0, "", ""}},
+                               Accepted{"1.0.0-0", {1, 0, 0, "0", ""}},
+                               Accepted{"1.0.0-0a.x-y", {1, 0, 0, "0a.x-y", ""}},
+                               Accepted{"1.0.0+007", {1, 0, 0, "", "007"}},
+                               Accepted{"1.20.3-beta+x-y.01", {1, 20, 3, "beta", "x-y.01"}}}) {
+    auto parsed = semver::parse(good.text);
+    ASSERT_TRUE(parsed.has_value()) << good.text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, good.version) << good.text;
+    EXPECT_EQ(parsed->to_string(), good.text);
+  }
+  for (const char* bad : {"", "1", "1.0", "01.0.0", "1.0.0-", "1.0.0-01", "1.0.0+", "1.x.0", "1.0.0.0", " 1.0.0",
+                          "1.00.0", "1.0.00", "1..0", "1.0.0-a..b", "1.0.0+a..b", "1.0.0-a_b", "1.0.0+a+b", "1.0.0 ",
+                          "v1.0.0"}) {
     EXPECT_FALSE(semver::parse(bad).has_value()) << bad;
   }
 }
